On a machine where PC/SC also serves other readers, such as a contact card slot, every non-virtual reader takes a port, and its number follows the service's order. The contactless reader may then not be port 0, and an installer cannot say which reader should be. Let the environment variable DORVANE_PCSC_LECTEURS hold name fragments separated by semicolons, matched regardless of case. Only readers whose name contains a fragment should then be ports, ordered by the fragments. When the variable is unset or blank, ports must stay as they are. Virtual test readers must still need DORVANE_TEST_PCSC.

A port here is simply a position in the list that `lister` builds. That function splits the service's answer into names, drops the empty pieces, leaves out the virtual readers unless `avecVirtuels` is true, and appends everything else in the order received. Nothing looks at whether a remaining reader is the one the program is meant to use. A contact card slot that the service happens to name first therefore becomes port 0, and the contactless reader moves to port 1.

The only selection available today is the prefix test for "Virtual PCD ", which serves testing and says nothing about real hardware. An installer who meets the wrong order could change the port number the program opens, if that is configurable, but that number goes wrong again as soon as the service's order changes. The reader's name is a better thing to select on, because it describes the device rather than its rank in the list. So I want a setting that works on names, and an environment variable fits because `DORVANE_TEST_PCSC` already controls this same list that way.

I'll accept several fragments, separated by semicolons, and let their order decide the port order. A single fragment would cover the simplest desk, but a machine with two useful readers also needs to say which comes first. Matching a fragment instead of the full name matters because reader names often end in numbers that probably vary with how the device is plugged in. Ignoring case spares the installer a silent mismatch over capitals. The outer loop goes over the fragments and the inner one over the names, so readers that match the same fragment keep the service's order among themselves.

Take a service that names "Keyboard Slot 00 00" and then "Desk PICC 01 00". Under the present lines the list holds both, so port 0 is the keyboard slot and port 1 is the desk reader. With `DORVANE_PCSC_LECTEURS` set to "picc", the list holds only "Desk PICC 01 00", which becomes port 0, and port 1 falls outside the list. With "picc;slot" both readers stay, but the desk reader comes first. With the variable unset, the list is exactly what it is now.

A few inputs need a definite answer. A reader matching two fragments must take one port, so I skip a name already kept, and the earliest matching fragment decides its place. Blanks around a fragment are trimmed and empty fragments ignored. That second rule is important, because an empty string is contained in every name, so a stray trailing semicolon would otherwise let every reader through. A value such as " ; " therefore yields no fragments and counts as no selection at all.

If fragments are given and no reader matches, the list is empty and opening any port answers `PortInvalide`, just as when there is no reader. I prefer that to falling back on the full list, which would quietly open a device the installer had excluded. A fragment whose reader is absent leaves no gap either, so the readers after it move up. Keeping a hole would put empty names into the list of ports, which is worse for anything that reads it.

The selection belongs at the end of `lister`, after the virtual readers have been filtered. Naming a virtual reader in the new variable then does not bring it in unless `DORVANE_TEST_PCSC` is also set. Both `lecteurs` and `ACR120_Open` rely on that list, so the names shown and the ports opened stay in agreement. The opening comment and the one in `ACR120_Open` both tie a port to the service's order alone, so they have to mention the setting too. The class description in the header stays exact as long as the variable is unset.

A test can set the variable around calls to `lecteurs`, with the virtual readers enabled, and restore it afterwards. It should pin down reversed fragment order, a fragment in different case, a reader matched twice, a value of separators only, and a fragment matching nothing, where opening port 0 gives `PortInvalide`. The existing expectations on the first reader and on the port just past the end should hold unchanged while the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Implements the reader library over PC/SC: a port is the position of a reader in the service's
- * current list, and a handle is a small number mapped to that reader's name. Every call goes
+ * current list, or in the selection that DORVANE_PCSC_LECTEURS makes from it, and a handle is a
+ * small number mapped to that reader's name. Every call goes
  * through one shared context that is established lazily, established again once if the service
  * reports it lost, and released when the last handle closes or the driver is destroyed. Each
  * listing checks the reader's state without waiting, connects shared to the card present, sends
@@ -36,6 +37,36 @@
 bool lecteurVirtuel(const QString& nom) {
     // A case-sensitive prefix match on the name the service gives.
     return nom.startsWith(QLatin1String("Virtual PCD "));
+}
+
+// The name fragments DORVANE_PCSC_LECTEURS asks for, in its order; for example, "picc; slot" gives
+// "picc" and "slot". Empty when the variable is unset or holds only blanks and semicolons.
+QStringList fragmentsDemandes() {
+    QStringList fragments;
+    const QString valeur = qEnvironmentVariable("DORVANE_PCSC_LECTEURS");
+    for (const QString& morceau : valeur.split(QLatin1Char(';'))) {
+        // An empty fragment would match every reader, so it is dropped.
+        const QString fragment = morceau.trimmed();
+        if (!fragment.isEmpty())
+            fragments.append(fragment);
+    }
+    return fragments;
+}
+
+// The readers whose name contains a fragment, whatever the case: in the order of the fragments,
+// then in the order of noms. Without any fragment, noms as it is.
+QStringList lecteursChoisis(const QStringList& noms, const QStringList& fragments) {
+    if (fragments.isEmpty())
+        return noms;
+    QStringList choisis;
+    for (const QString& fragment : fragments) {
+        for (const QString& nom : noms) {
+            // A reader that matches several fragments is one port, at its first match.
+            if (nom.contains(fragment, Qt::CaseInsensitive) && !choisis.contains(nom))
+                choisis.append(nom);
+        }
+    }
+    return choisis;
 }
 
 } // namespace
@@ -114,6 +145,9 @@
             if (!texte.isEmpty() && (avecVirtuels || !lecteurVirtuel(texte)))
                 liste.append(texte);
         }
+        // Chosen among the readers kept above, so a fragment alone never brings a test reader in.
+        // When no reader matches, the list is empty and the status is still a success.
+        liste = lecteursChoisis(liste, fragmentsDemandes());
         return r;
     }
 };
@@ -137,7 +171,8 @@
 qint16 PiloteACR120PCSC::ACR120_Open(qint16 port) {
     QStringList noms;
     // The readers are listed again on each open, so a port number follows the service's current
-    // order. A handle keeps its reader's name, not its port.
+    // order, or the order of the fragments first when DORVANE_PCSC_LECTEURS gives some. A handle
+    // keeps its reader's name, not its port.
     const LONG liste = m_contexte->lister(noms);
     // No reader at all is not an error here: the list is empty, so any port then answers
     // PortInvalide.
